With ORVANE_TEST_JOB set to progress, the simulated files backup announces 30 files and 3.5 Go, then goes far beyond both. It reports file 31 of 30, carries on to file 90, and ends with about three times the announced bytes done. The window is therefore tested against progress that contradicts itself.

The simulated copy should advance steadily to exactly its total and its thirtieth file. It should stay on that finished state for a moment before the job succeeds. The run should still last about 15 s, and a stop request should still work as it does today.

The progress script runs a loop of 100 steps, each starting with a 150 ms sleep. The first 10 steps write nothing beyond the initial Analysis record. From step 10 on, the loop computes `copied` as `step - 9` and uses it three ways: as the multiplier of the bytes done, as the number in the file name and as the file count. The loop runs up to step 99, so `copied` goes from 1 to 90, but the record gives 30 as the number of files and `total / 30` as the size of one step. The loop was evidently sized for the duration of the run and the copy for 30 files, and nothing ties the two together.

Step 40 shows the effect. There `copied` is 31, and `total / 30` is 125269879, because the integer division drops a remainder. The record therefore says 3883366249 bytes done out of 3758096384, with file 31 of 30. At step 99 it says 11274289110 bytes done and file 90 of 30, roughly three times the whole copy.

There is a second, smaller error in the same expression. Dividing before multiplying loses the remainder, so even at step 39, where `copied` is 30 and the copy ought to be complete, the bytes done are 3758096370, which is 14 short of the total. `ProgressPercent` gives a whole percent capped at 100, so that record probably reads 99, and 100 appears only once the copy has gone past its end. The cap also hides most of the problem: the percentage looks plausible for the rest of the run while the count and the bytes are wrong.

The smallest repair would be to clamp `copied` at 30. That stops the overshoot, but the copy would finish at step 39 and then sit unchanged for the remaining 60 steps, about 9 s. A script meant to exercise a moving progress display would stand still for most of its run. Announcing 90 files instead would keep it moving, but it changes a figure that an end-to-end test may read from the dialog, and the division would still lose its remainder. I prefer to keep the 30 files and the 3.5 Go and spread them over the time available.

So I divide the 100 steps into three parts: 10 for the analysis, as now, 80 for the copy and 10 that repeat the finished state. The last part matters because the window reads the progress file while the worker runs. If the complete record were written only on the last step, the worker would return at once and the window could easily miss it. Ten steps of 150 ms leave it standing for about 1.5 s. The total length and the interval between steps do not change.

The position within the copy becomes a small constexpr function, `CopyPointAt`, which returns the bytes done and the file number for a given step. It multiplies the total by the number of copy steps taken and only then divides by 80, so the eightieth copy step gives the total itself, with no remainder lost. The largest product is about 3.0e11, far inside the range of `int64_t`. The file number is rounded up, so the first copy step is already on file 1 and the last is on file 30, which matches the present convention that the first record names file 1.

Taking step 40 again, 31 copy steps have passed. The new record says 1456262348 bytes done and file 12 of 30, which is 38 percent. Step 89 is the eightieth copy step and says 3758096384 bytes and file 30. Steps 90 to 99 write those same values again.

The stop handling stays where it is. Each step still sleeps, looks for the stop file, waits two more seconds if it is there and lets `TestOrvaneCancel` throw before anything else is written. This also holds during the ten final steps, so a stop that arrives when the copy already shows complete still ends the job through the failure path.

One visible difference remains for whoever drives this build: a given percentage now arrives later. Today the script reaches about 99 percent at step 39, roughly 6 s into the run, whereas the new steps reach 100 at step 89, after about 13.5 s. A test that waits for a high percentage with a short timeout would have to be checked, although any percentage is still reached before the job ends. The first copy record still appears at step 10, now at 1 percent instead of 3.

What needs pinning down is the relation between the steps and the announced figures, and since the function is constexpr the build itself can check it. A `static_assert` runs through every step after the analysis and requires that neither the bytes nor the file number goes back, that neither passes its limit, that no file is skipped and that the last state is exactly the total and the last file. Anyone who later changes the number of files or steps in a way that breaks this gets a build error instead of a misleading dialog.

The description of the script at the top of the file should also say what the run now consists of, including the held final state, because that is where a test author looks to learn what to expect. I also include `<cstdint>`, since the total becomes a namespace-level `int64_t` constant.

@@ -8,11 +8,14 @@
 //   failure          writes a record Success false, Message "Échec simulé."
 //   no-record        ends with exit code 1 and no record
 //   malformed        writes valid JSON of another shape (Success a text, no Message), exit 0
-//   progress         (FilesBackup) writes progress for about 15 s, testing the stop file
-//                    between steps, then succeeds; a stop ends it through its failure path
+//   progress         (FilesBackup) writes progress for about 15 s: an analysis, a copy of 30
+//                    files up to exactly its total, then that finished state again for about
+//                    1.5 s. It tests the stop file between steps, then succeeds; a stop ends
+//                    it through its failure path
 //   ignore-stop      runs until it is killed, ignoring the stop file
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,44 @@
 namespace orvane {
 
 namespace {
+
+// The "progress" script: an analysis, a copy, then the finished copy held for a moment, so
+// that a window polling the progress file sees it before the worker ends.
+constexpr DWORD kStepMs = 150;
+constexpr int kAnalysisSteps = 10;
+constexpr int kCopySteps = 80;
+constexpr int kHeldSteps = 10;
+constexpr int kProgressSteps = kAnalysisSteps + kCopySteps + kHeldSteps;
+constexpr int kCopyFiles = 30;
+constexpr int64_t kCopyTotal = 3LL * 1073741824 + 536870912; // 3.5 Go
+
+// Where the simulated copy stands: the bytes done and the number of the file it is at.
+struct CopyPoint {
+    int64_t done;
+    int file;
+};
+
+// The copy's state at a step that follows the analysis.
+constexpr CopyPoint CopyPointAt(int step) noexcept {
+    const int sinceAnalysis = step - kAnalysisSteps + 1;
+    const int copied = sinceAnalysis < kCopySteps ? sinceAnalysis : kCopySteps;
+    // Multiplied before divided, so the last copy step gives the total itself; the file is rounded up.
+    return {kCopyTotal * copied / kCopySteps, (kCopyFiles * copied + kCopySteps - 1) / kCopySteps};
+}
+
+// The copy never goes back, passes neither its total nor its last file, skips no file, and
+// ends at both.
+constexpr bool CopyIsConsistent() noexcept {
+    CopyPoint before{0, 0};
+    for (int step = kAnalysisSteps; step < kProgressSteps; ++step) {
+        const CopyPoint now = CopyPointAt(step);
+        if (now.done < before.done || now.done > kCopyTotal) return false;
+        if (now.file < before.file || now.file > before.file + 1 || now.file > kCopyFiles) return false;
+        before = now;
+    }
+    return before.done == kCopyTotal && before.file == kCopyFiles;
+}
+static_assert(CopyIsConsistent());
 
 int ScriptedWorker(const core::WorkerRequest& parameters) {
     core::Record start;
@@ -48,20 +89,19 @@
                 ::Sleep(100);
         }
         if (script == L"progress") {
-            const int64_t total = 3LL * 1073741824 + 536870912; // 3.5 Go
             core::WriteOrvaneProgress(p.progressPath, {core::ProgressPhase::Analysis, 0, 0, L"", 0, 0});
-            for (int step = 0; step < 100; ++step) {
-                ::Sleep(150);
+            for (int step = 0; step < kProgressSteps; ++step) {
+                ::Sleep(kStepMs);
                 // Like a copy that finishes its current file, it stops a moment after the request.
                 if (core::PathExists(p.stopPath)) ::Sleep(2000);
                 core::TestOrvaneCancel(p.stopPath);
-                if (step < 10) continue;
-                const int copied = step - 9;
+                if (step < kAnalysisSteps) continue;
+                const CopyPoint point = CopyPointAt(step);
                 core::WriteOrvaneProgress(
                     p.progressPath,
-                    {core::ProgressPhase::Copy, total / 30 * copied, total,
-                     L"C:\\Users\\Test\\Documents\\fichier-" + std::to_wstring(copied) + L".txt", copied,
-                     30});
+                    {core::ProgressPhase::Copy, point.done, kCopyTotal,
+                     L"C:\\Users\\Test\\Documents\\fichier-" + std::to_wstring(point.file) + L".txt",
+                     point.file, kCopyFiles});
             }
         }
         record["Message"] = "Travail simulé terminé.";
